When the user switches desktops, the observer can report full screen for a window left behind on the previous desktop. It trusts whatever window is still named as active and ignores which desktop that window is on. An active window on another desktop should not count as full screen, and the log should say that this is why. Windows shown on all desktops, and windows that state no desktop, should count as they do today. Moving the active window to another desktop, or back, should also be reported to the callback, so that it does not act on a stale answer.

The observer listens for changes of the current desktop: the branch of nativeEventFilter that matches m_atomDesktop calls workspaceFullScreenAppDidChange. That notification only serves as a trigger, though. The state behind the report comes from isFullScreen, which takes the window from activeWindow and looks for m_atomFullScreen in its m_atomState property. The desktop number itself plays no part in the answer.

This matters because _NET_ACTIVE_WINDOW and _NET_CURRENT_DESKTOP are two separate root properties, and the window manager updates them one after the other. Between the two updates, or for longer with a manager that leaves the active window alone on an empty desktop, the root still names a window that the user can no longer see. If that window is full screen, the desktop notification produces a report of full screen at the very moment the user has left it.

Take a window 0x2a00007 with _NET_WM_STATE_FULLSCREEN set and _NET_WM_DESKTOP equal to 0, and let _NET_CURRENT_DESKTOP change from 0 to 1 while _NET_ACTIVE_WINDOW still holds 0x2a00007. Today activeWindow returns 0x2a00007, the state list contains m_atomFullScreen, and the callback receives true. With the desktop taken into account, the window's 0 differs from the current 1, activeWindow returns XCB_WINDOW_NONE, and the callback receives false.

The information I need is already on the server. EWMH gives each managed window a _NET_WM_DESKTOP property, and comparing its value with the root's _NET_CURRENT_DESKTOP settles the question. I could instead delay the report until the active window has changed as well, but that needs a timer and a guess about how long to wait. It also fails when the manager never changes the active window at all. Comparing the two numbers gives an answer from the state as it stands.

I put the comparison into activeWindow rather than into isFullScreen. The class promises to tell whether the active window of the desktop is full screen, so a window on some other desktop is best treated as not being the active one. isFullScreen already returns false for XCB_WINDOW_NONE, so its code stays as it is and only gains a comment about this second meaning of none.

The watch must not use the same filtered answer, however. followActiveWindow ends the old watch as soon as it is given a different window, so passing it XCB_WINDOW_NONE for a window on another desktop would drop the property events of that window. If the manager then moved the window back without touching _NET_ACTIVE_WINDOW, nothing would tell us. I therefore split off a small helper, namedActiveWindow, which returns what the root names regardless of the desktop. Both the start of the observation and the active-window branch of the filter follow that window.

With the watch kept in place, a desktop switch needs no extra handling. When the user returns to desktop 0 in the example above, the m_atomDesktop branch asks again, the two numbers are equal, and the callback receives true. The watch on 0x2a00007 has stayed on throughout, so a change of its state during the absence also leads to a fresh report, which says false for as long as the window is elsewhere.

There is a second way for the answer to change: the active window itself can be sent to another desktop while the user stays. That changes _NET_WM_DESKTOP on the window and leaves _NET_CURRENT_DESKTOP untouched. The filter accepts only m_atomState from the watched window now, so it has to accept the window's desktop atom too. The consequence for callers is one more occasion on which onFullScreenChanged is called, possibly with the same value as before. The callback can already receive the same value twice, since every change of _NET_WM_STATE triggers a report.

Several cases have to keep counting as being on the current desktop. The value 0xFFFFFFFF means that the window is shown on all desktops, so it must be accepted before any comparison; otherwise it would differ from every real desktop number and a sticky full-screen window would never count. A window without the property, or a root without a current desktop, gives no ground for excluding anything, and the result stays what it is today. The same holds when either atom is XCB_ATOM_NONE. This also covers simple window managers that do not support desktops.

The new atom needs somewhere to live. The four existing ones are members, but a fifth member would mean changing the class declaration for something only this source needs. Looking the atom up on each use would be wasteful, because the filter compares it with property changes of the watched window such as title updates, and each lookup probably waits for the server. A function-local static that retries while it is still XCB_ATOM_NONE avoids that. An atom keeps its value for the lifetime of the server, and the code works on Qt's own connection, so keeping it for the whole process is safe. The comment at the top of the file says that the atoms are cached in the object, so it has to mention this exception.

The cost is modest. A report reads the window's desktop in addition to the active window and its state, and reads the root's current desktop only when the window states a particular desktop. So there are at most two more property reads per report, plus one atom lookup the first time. These reads happen when the active window, the desktop or the window's state changes, not continuously, so I see no need to cache the numbers. A cached desktop number could also bring back the kind of stale answer I want to remove.

One transient remains possible and I accept it. If a manager moves a window to desktop 1 and then switches to desktop 1 as well, a report made between the two steps says false and the next one says true. That is an accurate description of the intermediate state, and the properties are read afresh for each notification, so the last report carries the final answer.

A log line should make the new outcome understandable. Without it, the log would go from the check to "out FullScreen" although the window visibly has the full-screen state. activeWindow therefore logs the window id and that it is on another desktop, at level 1 like the other progress messages. Only isFullScreen still goes through activeWindow, so the line appears once per check.

A test on an X server can set the properties by hand. It should pin down that a full-screen active window with desktop 0 gives true while the current desktop is 0, false once it is 1, and true again after the return. It should also check that 0xFFFFFFFF and a missing property give true in every case, and that changing only _NET_WM_DESKTOP on the watched window calls the callback. Off X11 there is no connection, activeWindow returns XCB_WINDOW_NONE before any of this, and isFullScreen remains false.

@@ -2,9 +2,11 @@
  * Turns X11 property notifications into full-screen reports. Starting the observation selects
  * property events on the root window and on the window active at that moment; nativeEventFilter
  * then picks out the notifications that matter, moves the watch when another window becomes active
- * and has the state read afresh for the callback. The atoms are cached in the object, and
- * activeWindow resolves them itself, so isFullScreen also works before the observation has
- * started.
+ * and has the state read afresh for the callback. An active window that is on another desktop than
+ * the current one does not count as full screen, but it stays watched, so that its return is
+ * noticed. The atoms are cached in the object, except the one for a window's desktop, which is
+ * kept for the whole process. activeWindow resolves them itself, so isFullScreen also works before
+ * the observation has started.
  */
 #include "capture/fullscreenobserver.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 const char* const kModule = "FullScreenObserver";
+
+// The value of _NET_WM_DESKTOP for a window that is shown on all desktops.
+const uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The atom of the property that holds the desktop of a window. It is kept once the server has
+// answered, as the event filter compares it with the property changes of the watched window.
+xcb_atom_t windowDesktopAtom(xcb_connection_t* c)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE)
+        atom = X11Util::atom(c, "_NET_WM_DESKTOP");
+    return atom;
+}
+
+// The window that the root window names as active, whatever desktop it is on. After a change of the
+// desktop this can still be a window of the desktop that was left.
+xcb_window_t namedActiveWindow(xcb_connection_t* c, xcb_atom_t activeAtom)
+{
+    const QList<uint32_t> active = X11Util::values(c, X11Util::rootOf(c), activeAtom, XCB_ATOM_WINDOW);
+    return active.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : active.first();
+}
+
+// False only when the window and the root window both state a desktop and the two differ. Window
+// managers without desktops set neither property, and their windows must still count.
+bool isOnCurrentDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t currentDesktopAtom)
+{
+    const xcb_atom_t desktopAtom = windowDesktopAtom(c);
+    if (currentDesktopAtom == XCB_ATOM_NONE || desktopAtom == XCB_ATOM_NONE)
+        return true;
+    const QList<uint32_t> desktop = X11Util::values(c, window, desktopAtom, XCB_ATOM_CARDINAL);
+    if (desktop.isEmpty() || desktop.first() == kAllDesktops)
+        return true;
+    const QList<uint32_t> current =
+        X11Util::values(c, X11Util::rootOf(c), currentDesktopAtom, XCB_ATOM_CARDINAL);
+    return current.isEmpty() || current.first() == desktop.first();
+}
 
 bool isOwnWindow(xcb_window_t window)
 {
@@ -74,7 +112,7 @@
     X11Util::watchProperties(c, X11Util::rootOf(c), true);
     // The window that is already active causes no root notification, so its watch is set here. The
     // callback is not called for this first state.
-    followActiveWindow(activeWindow());
+    followActiveWindow(namedActiveWindow(c, m_atomActive));
     // xcb buffers requests, so the watch requests are sent now instead of waiting for a later
     // flush.
     xcb_flush(c);
@@ -85,13 +123,21 @@
     xcb_connection_t* c = X11Util::connection();
     if (!c || !resolveAtoms())
         return XCB_WINDOW_NONE;
-    const QList<uint32_t> active = X11Util::values(c, X11Util::rootOf(c), m_atomActive, XCB_ATOM_WINDOW);
-    return active.isEmpty() ? uint32_t(XCB_WINDOW_NONE) : active.first();
-}
-
-// Follows the state of the active window, so that a window that goes full
-// screen without losing the focus is noticed too. The application's own
-// windows already report their property changes to it and are left alone.
+    const xcb_window_t window = namedActiveWindow(c, m_atomActive);
+    if (window == XCB_WINDOW_NONE || isOnCurrentDesktop(c, window, m_atomDesktop))
+        return window;
+    // The user has left the desktop of this window, so it is not the active window of the current
+    // one, even if the window manager has not named another window yet.
+    Log(kModule, 1, "active window 0x%x is on another desktop", window);
+    return XCB_WINDOW_NONE;
+}
+
+// Follows the state and the desktop of the active window, so that a window
+// that goes full screen or changes its desktop without losing the focus is
+// noticed too. Callers pass the window that the root window names, even when
+// it is on another desktop: without the watch its return would be missed.
+// The application's own windows already report their property changes to it
+// and are left alone.
 void FullScreenObserver::followActiveWindow(uint32_t window)
 {
     if (window == m_watchedWindow)
@@ -112,6 +158,7 @@
 bool FullScreenObserver::isFullScreen()
 {
     Log(kModule, 1, "check isFullScreen");
+    // None also stands for an active window that is on another desktop.
     const xcb_window_t window = activeWindow();
     if (window == XCB_WINDOW_NONE)
         return false;
@@ -139,12 +186,17 @@
         return false;
     if (notify->window == X11Util::rootOf(c)) {
         if (notify->atom == m_atomActive) {
-            followActiveWindow(activeWindow());
+            followActiveWindow(namedActiveWindow(c, m_atomActive));
             workspaceFullScreenAppDidChange();
         } else if (notify->atom == m_atomDesktop) {
+            // The watch stays where it is: the root window may go on naming the same window, and
+            // only the answer for it changes with the desktop.
             workspaceFullScreenAppDidChange();
         }
-    } else if (notify->window == m_watchedWindow && notify->atom == m_atomState) {
+    } else if (notify->window == m_watchedWindow
+               && (notify->atom == m_atomState || notify->atom == windowDesktopAtom(c))) {
+        // The window can be sent to another desktop while the current desktop stays the same, so
+        // its own desktop property matters as much as its state.
         workspaceFullScreenAppDidChange();
     }
     return false;   // Qt still handles every event itself
